The Options dialog has three boxes: remote host, remote port and local port. The tests for leaving a box by Tab do not cover them evenly. Refusing to leave an empty box by Tab or Backtab, and storing the typed text as soon as a box is left by Tab, are checked for the remote port box alone. A mistake in either of the other two boxes would go unnoticed there. Both behaviours should be checked for every box, with a failure naming the box at fault. The check that Cancel keeps a typed host should stand as a test of its own.

The dialog promises the same behaviour for all its boxes: a box hands its text to the chat window when it is left with text in it, and an empty box cannot be left for another control. The Tab tests hold it to that promise for one box only. `emptyBoxCannotBeLeftByTab` empties `cboPort`, presses Tab and Backtab, and compares `strRemotePort` with 1001. `boxLeftWithTextTakesEffectAtOnce` types "100" into `cboPort` and leaves it by Tab. Neither test puts the focus in `cboLocalPort`, and `cboIP` appears only in the second half of the latter, where it is left by a click on Cancel.

This gap matters because the boxes do not share everything. `frmOptions` declares a separate handler for each of them, `cboIP_Validate`, `cboPort_Validate` and `cboLocalPort_Validate`, and each box feeds its own string in `frmChat`. The handlers probably pass the work on to the shared `validateBox`, but the pairing of box and setting is still made once per box. A wrong pairing is an easy slip, and a test of `cboPort` alone cannot reveal it in the other two.

Take the text "100" typed into `cboLocalPort` and followed by Tab. Under the present lines this never happens, so if the handler wrote the text to `strRemotePort`, this test would still pass. With a row for `cboLocalPort`, the test reads `strLocalPort` after the Tab and expects "100", so the same slip fails at once. The current text of the box must be "100" as well, which keeps the existing check that nothing is completed to a longer item.

The empty case works the same way. For `cboPort`, the present test empties the box, presses Tab and then Backtab, expects the focus to stay both times, and finds 1001 still stored. The new rows do this for each box and compare the stored value with the one read before the box was emptied. I read it beforehand, rather than writing a literal for each box, because the rule is that the earlier value survives, whatever that value is. The literal comparison of `strRemotePort` with 1001 stays in every row, since emptying another box gives the port no reason to change.

I prefer data rows to a loop inside each test. The window and the dialog are made afresh for each row, so an emptied box or a changed mode in one row cannot affect the next. The failing row also carries the name of its box, whereas a loop would stop at the first bad box and leave the others untried. `enterInAnyBoxRunsOkWithItsText` already fetches a box name this way, so the pattern is familiar here.

That Enter test also contains the two pieces the other tests now need. It chooses Listen when the box is `cboLocalPort` and looks the box up by its object name, and it picks the stored string that belongs to the box. Copying both into two more tests would leave three places to keep in step. I therefore move them into `enabledBox` and `storedFor` and let the Enter test call these too. It performs the same steps with the same comparison, and its comment about the button text remains true. The rows themselves come from `addBoxRows`, which both Tab tests share.

The mode is the edge case to respect. The local port box is enabled only while Listen is chosen, and a disabled box cannot take the focus, so `focusBox` would time out. `enabledBox` therefore sets the mode before it returns the box. For the other two boxes it calls `setChecked(false)` on a button that is not chosen, as the Enter test does today, so Connect stays chosen.

The second half of `boxLeftWithTextTakesEffectAtOnce` needs a home. It types "example.org" into `cboIP`, clicks Cancel, and checks that the host is stored although the dialog was cancelled. Left where it is, it would run once per row without depending on the row. I give it its own test, `cancelKeepsTheTextOfTheBoxItLeaves`, with its statements untouched. It never relied on the port typed before it, because it focuses `cboIP` itself, so it can start from a fresh dialog.

I considered adding the other boxes to the click test and to the test of Enter in an empty box as well. The controls that can sensibly be clicked differ with the mode, so the click test would need its own choices per box. Enter runs OK instead of leaving the box, so it belongs to a different rule. Keeping to Tab gives the change one clear subject.

What the rows should pin down is therefore simple. For each box, Tab and Backtab leave the focus in it while it is empty and its stored value stands. With "100" typed, Tab moves the focus on, and both the box and its own setting hold exactly "100". Nothing in the dialog has to change for this, because the tests only hold it to what it already promises for each box.

@@ -45,6 +45,28 @@
         box->lineEdit()->selectAll();
         QTest::keyClick(box->lineEdit(), Qt::Key_Backspace);
         QCOMPARE(box->currentText(), QString());
+    }
+
+    // One row for each box of the dialog, named after it.
+    void addBoxRows()
+    {
+        QTest::addColumn<QString>("box");
+        for (const char *box : {"cboIP", "cboPort", "cboLocalPort"})
+            QTest::newRow(box) << box;
+    }
+
+    // The box of that name, enabled: the local port box needs Listen chosen, the other two keep
+    // Connect, in which the dialog opens.
+    QComboBox *enabledBox(const QString &name)
+    {
+        options->optionListen->setChecked(name == "cboLocalPort");
+        return options->findChild<QComboBox *>(name);
+    }
+
+    // The value the window has stored for the box of that name.
+    QString storedFor(const QString &name) const
+    {
+        return name == "cboIP" ? chat->strRemoteHost : name == "cboPort" ? chat->strRemotePort : chat->strLocalPort;
     }
 
 private slots:
@@ -64,14 +86,20 @@
 
     void cleanup() { delete chat; }
 
+    void emptyBoxCannotBeLeftByTab_data() { addBoxRows(); }
+
     void emptyBoxCannotBeLeftByTab()
     {
-        emptyBox(options->cboPort);
-        QTest::keyClick(options->cboPort->lineEdit(), Qt::Key_Tab);
-        QVERIFY(options->cboPort->hasFocus());
-        QTest::keyClick(options->cboPort->lineEdit(), Qt::Key_Backtab);
-        QVERIFY(options->cboPort->hasFocus());
-        // The stored port keeps its earlier value, 1001, since the empty box was never left.
+        QFETCH(QString, box);
+        auto *combo = enabledBox(box);
+        const QString stored = storedFor(box);
+        emptyBox(combo);
+        QTest::keyClick(combo->lineEdit(), Qt::Key_Tab);
+        QVERIFY(combo->hasFocus());
+        QTest::keyClick(combo->lineEdit(), Qt::Key_Backtab);
+        QVERIFY(combo->hasFocus());
+        // The stored value stays, since the empty box was never left; the port is 1001 in each row.
+        QCOMPARE(storedFor(box), stored);
         QCOMPARE(chat->strRemotePort, QStringLiteral("1001"));
     }
 
@@ -96,18 +124,25 @@
         QCOMPARE(chat->strRemoteHost, QStringLiteral("127.0.0.1"));
     }
 
-    // Exactly as typed: "100" is not completed to the item "1001".
+    void boxLeftWithTextTakesEffectAtOnce_data() { addBoxRows(); }
+
+    // Exactly as typed: "100" is not completed to a longer item such as "1001".
     void boxLeftWithTextTakesEffectAtOnce()
     {
-        focusBox(options->cboPort);
-        options->cboPort->lineEdit()->selectAll();
-        QTest::keyClicks(options->cboPort->lineEdit(), QStringLiteral("100"));
-        QTest::keyClick(options->cboPort->lineEdit(), Qt::Key_Tab);
+        QFETCH(QString, box);
+        auto *combo = enabledBox(box);
+        focusBox(combo);
+        combo->lineEdit()->selectAll();
+        QTest::keyClicks(combo->lineEdit(), QStringLiteral("100"));
+        QTest::keyClick(combo->lineEdit(), Qt::Key_Tab);
         // Leaving the box by Tab writes the value into the window at once, before any OK.
-        QCOMPARE(chat->strRemotePort, QStringLiteral("100"));
-        QCOMPARE(options->cboPort->currentText(), QStringLiteral("100"));
-        QVERIFY(!options->cboPort->hasFocus());
-
+        QCOMPARE(storedFor(box), QStringLiteral("100"));
+        QCOMPARE(combo->currentText(), QStringLiteral("100"));
+        QVERIFY(!combo->hasFocus());
+    }
+
+    void cancelKeepsTheTextOfTheBoxItLeaves()
+    {
         focusBox(options->cboIP);
         options->cboIP->lineEdit()->selectAll();
         QTest::keyClicks(options->cboIP->lineEdit(), QStringLiteral("example.org"));
@@ -149,8 +184,7 @@
         QFETCH(QString, typed);
         // Listen is chosen only for the local port box, the one enabled in that mode; the button
         // text then shows the mode OK applied.
-        options->optionListen->setChecked(box == "cboLocalPort");
-        auto *combo = options->findChild<QComboBox *>(box);
+        auto *combo = enabledBox(box);
         focusBox(combo);
         if (!typed.isEmpty()) {
             combo->lineEdit()->selectAll();
@@ -159,10 +193,8 @@
         const QString text = combo->currentText();
         QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
         QVERIFY(!options->isVisible());
-        // The value the window stored for the box under test; untouched, it must equal whatever
-        // the box showed.
-        const QString stored = box == "cboIP" ? chat->strRemoteHost : box == "cboPort" ? chat->strRemotePort : chat->strLocalPort;
-        QCOMPARE(stored, typed.isEmpty() ? text : typed);
+        // Untouched, the stored value must equal whatever the box showed.
+        QCOMPARE(storedFor(box), typed.isEmpty() ? text : typed);
         QCOMPARE(chat->cmdConnect->text(), box == "cboLocalPort" ? QStringLiteral("Listen") : QStringLiteral("Connect"));
     }
 
